Undoing an insertion with Links::truncate restores the neighbour lists, but not the storage behind them. The chunks taken by the forgotten node's list are never handed out again, and neither are its rows of high id bits. A graph whose insertions keep being undone therefore grows without gaining a node. After an insertion is undone, the storage it took should be available to the next one, and a slab that no list uses any more should be freed and leave bytes(). The remaining lists must read the same, and truncate must still allocate nothing.

Links::truncate undoes one insertion. It resizes lists_ down to nodes, then takes a trailing id off every other list and clears that entry's reach bits. The lists are right afterwards, but the storage is not. A List holds only pointers to its chunks, so destroying it in lists_.resize(nodes) frees the pointer vector and leaves the chunks inside their slab with no owner.

new_chunk only moves forward. It returns slabs_.back().get() plus chunks minus slab_left_, and it lowers slab_left_ each time. Nothing in truncate raises slab_left_ again, so every chunk of a forgotten list is lost until the whole Links is destroyed. Rows of highs_ have the same problem: a forgotten chunk that owned a row leaves that row behind, and truncate never shortens highs_.

Take sixteen nodes with one chunk each, which fill the first slab of 16 chunks. Inserting a seventeenth node with a short list makes the second slab, 32 chunks or 4096 bytes, and takes its first chunk. When that insertion is undone today, slab_left_ stays at 31 and slab_bytes_ at 6144. The next attempt takes the second chunk. After 32 such undone insertions the slab is used up, and the following one allocates a slab of 64 chunks, although the graph still has sixteen nodes.

The obvious remedy is a free list of chunks, but that needs a new member in Links, and adding to it inside truncate could allocate. Undoing an insertion is probably what happens after memory has run out, so truncate has to keep its promise to allocate nothing. The chunks themselves could be linked together, but the head of that chain would still need a place in the class.

The order in which chunks are handed out gives a simpler answer. The chunks that an insertion takes are the newest ones, so undoing it only requires moving slab_left_ back to just after the newest chunk still in use. Within one list chunks are appended in order, so list.chunks.back() is always that list's newest chunk. One look per list is enough to find the highest used position in the last slab, and truncate already visits every list.

If no list has a chunk in the last slab, that slab goes and the one before it is examined in the same way. This covers an insertion that finishes one slab and starts another. It is also needed because slab_left_ describes only the last slab: keeping an unused slab there would lose the free tail of the previous one. In the example, the second slab is freed, slab_bytes_ returns to 2048 and slab_left_ becomes 0, since all 16 chunks of the first slab are in use. A later insertion then allocates the second slab again, which I accept as the price of an exact undo.

For this to work, the neighbours' lists must give chunks back as well. At present, when the dropped entry was the first of its chunk, the empty chunk stays with the list. That is harmless alone, but it would hold the newest used position where it is. So when list.size is a multiple of chunk after the decrement, the list pops that chunk. If truncate is used to drop several nodes at once, a popped chunk may lie below one still in use and stay unused, but the function's purpose is to undo a single insertion.

The rows of highs_ follow the same reasoning. A chunk gets its row when an id's high bits first differ from the chunk's base, and new rows go at the end of highs_. A list's newest row therefore belongs to its last chunk whose wide is not narrow. Walking back from the end of each list to that chunk gives the highest row in use, and highs_ can be resized to just past it. When highs_ is empty the walk is skipped, so a graph with no rows pays nothing for it.

One case remains: the dropped id may be the one that made a neighbour's chunk wide. Suppose a chunk holds ten ids below 65536 and then receives 70000, whose high half is 1. The chunk gets a row with ten zeros followed by a 1. Today, dropping 70000 leaves the chunk wide with a row it no longer needs. With the change, the ten remaining high halves all equal base >> 16, so the chunk becomes narrow again and its row can go. If any remaining entry differs from base, the row stays. This relies on append leaving base alone when a chunk goes wide, which I have to check there.

Two details need care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, so I use std::less to test whether a chunk lies in the last slab. Chunks that come back also hold old contents when they are handed out again. That is safe because append resets reach, base and wide when j is 0, but its comment has to name the new source of leftover state. The slab size formula is now needed in a third place, so it belongs in one helper.

Readers of the lists should notice nothing, since ids, codes and reach bits of the remaining entries are untouched. What a caller can observe is that bytes() may fall after truncate. The capacity of highs_ is not given back, only reused. An existing test undoes node 2 and expects list 0 to end with 70031 and a newly added list 2 to be empty, and both still hold.

A new test should fill the first slab, then repeat an insertion and its undo many times, and require that bytes() does not climb from one round to the next. It should include a forgotten list with mixed high bits, a neighbour whose 33rd entry is dropped, and a neighbour that goes wide because of the dropped id. After each round the remaining lists should be compared in full, and then extended with new ids to show that reused chunks and rows carry nothing over.

@@ -3,11 +3,13 @@
  * size, each entry holding an id's low 16 bits, a length code and reach bits for layers 1 and 2.
  * An id's high bits sit in the chunk's shared base until an entry differs, after which the chunk
  * owns a row of highs_. truncate uses ends_with to drop a trailing id, undoing one insertion
- * without allocating.
+ * without allocating, and takes back the chunks and rows that insertion was given: both are handed
+ * out in order, so they are the newest ones.
  */
 #include "hnsw/links.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/memory.h"
 
@@ -18,6 +20,12 @@
 // Slabs double from 16 chunks up to 8 Ki chunks (1 MiB), so that a small
 // graph holds little and a large one allocates rarely.
 constexpr std::size_t first_slab = 16, last_slab = 8192;
+
+// Slab k holds min(8192, 16 << k) chunks. For example, slab 2 holds 64 chunks. Capping the shift
+// at 16 keeps it from overflowing once 8192 is reached.
+constexpr std::size_t slab_chunks(std::size_t k) {
+    return std::min(last_slab, first_slab << std::min<std::size_t>(k, 16));
+}
 
 }  // namespace
 
@@ -39,10 +47,7 @@
 
 Links::Chunk* Links::new_chunk() {
     if (slab_left_ == 0) {
-        // Slab k holds min(8192, 16 << k) chunks. For example, with two slabs already made the
-        // next holds 64 chunks. Capping the shift at 16 keeps it from overflowing once 8192 is
-        // reached.
-        const std::size_t chunks = std::min(last_slab, first_slab << std::min<std::size_t>(slabs_.size(), 16));
+        const std::size_t chunks = slab_chunks(slabs_.size());
         reserve_more(slabs_, 1);
         slabs_.emplace_back(new Chunk[chunks]);
         slab_left_ = chunks;
@@ -50,7 +55,7 @@
     }
     // This recomputes the size of the last slab so that chunks are handed out from its start. A
     // 64-chunk slab with 64 left gives chunk 0.
-    const std::size_t chunks = std::min(last_slab, first_slab << std::min<std::size_t>(slabs_.size() - 1, 16));
+    const std::size_t chunks = slab_chunks(slabs_.size() - 1);
     return slabs_.back().get() + (chunks - slab_left_--);
 }
 
@@ -65,7 +70,7 @@
     const std::size_t j = at % chunk;
     const std::uint32_t high = id & 0xFFFF0000u;
     // A chunk's first entry resets its shared state, which may be uninitialised or left over from
-    // a truncated entry.
+    // the chunk's use before truncate took it back.
     if (j == 0) {
         c->reach[0] = c->reach[1] = 0;
         c->base = high;
@@ -100,14 +105,61 @@
 
 void Links::truncate(std::size_t nodes, std::uint32_t id) {
     if (lists_.size() > nodes) lists_.resize(nodes);
+    std::size_t rows = 0;  // the rows of highs_ up to the last one in use
     for (std::uint32_t n = 0; n < lists_.size(); ++n) {
-        if (!ends_with(n, id)) continue;
         List& list = lists_[n];
-        const std::size_t last = --list.size;  // the chunk stays with the list
-        // Clearing the dropped entry's reach bits keeps Run's rule that bits beyond size are
-        // clear.
-        for (std::uint32_t& r : list.chunks[last / chunk]->reach) r &= ~(std::uint32_t{1} << (last % chunk));
+        if (ends_with(n, id)) {
+            const std::size_t j = --list.size % chunk;
+            if (j == 0) {
+                // The entry was alone in its chunk, so the list gives the chunk back.
+                list.chunks.pop_back();
+            } else {
+                Chunk* c = list.chunks.back();
+                // Clearing the dropped entry's reach bits keeps Run's rule that bits beyond size
+                // are clear.
+                for (std::uint32_t& r : c->reach) r &= ~(std::uint32_t{1} << j);
+                // If only the dropped entry differed from base, the chunk needs no row any more.
+                if (c->wide != narrow) {
+                    const auto& row = highs_[c->wide];
+                    const std::uint32_t high = c->base >> 16;
+                    if (std::all_of(row.begin(), row.begin() + j, [&](std::uint16_t h) { return h == high; })) {
+                        c->wide = narrow;
+                    }
+                }
+            }
+        }
+        if (highs_.empty()) continue;
+        // Later chunks of a list have later rows, so its last wide chunk has its newest one.
+        for (std::size_t i = list.chunks.size(); i-- > 0;) {
+            const std::uint32_t wide = list.chunks[i]->wide;
+            if (wide == narrow) continue;
+            rows = std::max(rows, std::size_t{wide} + 1);
+            break;
+        }
     }
+    highs_.resize(rows);
+
+    // Go back to just after the newest chunk in use, freeing the slabs that hold none. A list's
+    // last chunk is its newest, so the others need no look.
+    const std::less<const Chunk*> before{};
+    while (!slabs_.empty()) {
+        const std::size_t chunks = slab_chunks(slabs_.size() - 1);
+        const Chunk* const begin = slabs_.back().get();
+        std::size_t used = 0;
+        for (const List& list : lists_) {
+            if (list.chunks.empty()) continue;
+            const Chunk* c = list.chunks.back();
+            if (before(c, begin) || !before(c, begin + chunks)) continue;
+            used = std::max(used, static_cast<std::size_t>(c - begin) + 1);
+        }
+        if (used > 0) {
+            slab_left_ = chunks - used;
+            return;
+        }
+        slabs_.pop_back();
+        slab_bytes_ -= chunks * sizeof(Chunk);
+    }
+    slab_left_ = 0;
 }
 
 std::size_t Links::bytes() const {
